While a key capture runs, the character of a captured key should never reach our windows, but it can. If the capture ends as soon as the key is taken, the character that follows still lands in the focused field. Ctrl+T's character also gets through during a capture. A captured key's character should be swallowed with it, while keys pressed after the capture must type normally.

The comment in TapOwnWindows says that character messages are swallowed or passed like the key that caused them, but the code does not keep that promise. The first test returns false whenever the hook is not installed or has no keyMessage_, and this happens before messages 0x102 and 0x103 are looked at. A key-down and its character are separate messages, so the capture state can change between them. The hook message is sent synchronously, and the key-assignment route calls Uninstall, probably from inside its key routine. In that case the capture is already over when the character arrives.

The second fault is in the character branch itself. It passes wParam to IsLockKey, which expects a virtual key, but a character message carries a character code. Ctrl+T produces character 0x14, which is also the virtual key of Caps Lock, so it is let through while its key-down was swallowed. Lock keys do not produce characters, so this comparison serves no purpose for character messages.

Looking at the character alone cannot settle the first case, because a character code does not reliably identify its key. I therefore remember in Shared whether the last key-down seen by the tap was swallowed, and let characters follow that flag once the capture is over. While a capture runs, every character is swallowed, including one with no key-down before it, so ordinary characters behave as they do now. Delaying Uninstall until the character arrives would be worse, because many keys never produce one and the capture would then stay open. The flag has to be set before the key is reported, since the routine may end the capture or run a nested loop that handles the character before the call returns.

The flag must not outlive its key. A key-up seen during a capture clears it, and so does any key or button message that arrives when nothing is being captured. If the user keeps holding the key after the capture ends, the next repeated key-down is not captured, so both that key-down and its character pass. A lock key leaves the flag false, which matches the key itself being passed on.

Take key-down 0x41 whose routine uninstalls the hook, followed by message 0x102 with 0x61. At present the character returns false and reaches the window; with the flag set it returns true. A following key-down 0x42 clears the flag, so 0x102 with 0x62 returns false and types normally. For 0x102 with 0x14 during a capture, the present result is false and the new one is true. A test should pin down these three cases, and also check that a character sent after the captured key's release passes once the capture has ended.

@@ -42,6 +42,10 @@
     const HookKeyRecord* sendingKey = nullptr;
     // Non-null only during the SendMessage in OnButton.
     const HookMouseRecord* sendingButton = nullptr;
+    // True from a key-down the input tap swallowed until the next key event: the characters of
+    // that key are swallowed too, even when its routine has ended the capture by then. A button
+    // press after the capture also clears it.
+    bool swallowChars = false;
 };
 
 CDeviceHook::CDeviceHook(std::string desktopDisplay)
@@ -151,14 +155,23 @@
 }
 
 bool CDeviceHook::TapOwnWindows(ui::HWND hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
-    if (!Installed() || !keyMessage_)
+    const bool capturing = Installed() && keyMessage_ != 0;
+    // Character messages produce no record. A running capture swallows all of them; once it has
+    // ended, the characters of a key it swallowed still follow that key. Their wParam is a
+    // character code, not a virtual key (Ctrl+T gives 0x14, the code of Caps Lock).
+    if (msg == 0x102 || msg == 0x103)
+        return capturing || shared_->swallowChars;
+    if (!capturing) {
+        // This key or button is not captured, so the characters after it pass as well.
+        shared_->swallowChars = false;
         return false;
-    // Character messages produce no record and are swallowed or passed like the key that caused
-    // them.
-    if (msg == 0x102 || msg == 0x103)  // characters of swallowed keys
-        return !IsLockKey(static_cast<uint32_t>(wParam));
+    }
     if (IsKeyMessage(msg)) {
         const uint32_t vk = static_cast<uint32_t>(wParam);
+        // Set before the key is reported: its routine may end the capture or run a nested loop,
+        // so the character can arrive before this call returns.
+        const bool down = msg == kMsgKeyDown || msg == kMsgSysKeyDown;
+        shared_->swallowChars = down && !IsLockKey(vk);
         // Keys from the display also reach the desktop source, which reports them; the
         // automation driver's keys (lParam 0) reach only our windows.
         if (DesktopCaptureRunning() && lParam != 0)
